SourceMultiple spells moieties out only eight levels deep. A weighed form built from a deeper nest of moieties is reported as not holding the component, although it does. A moiety whose composition text names itself, directly or through others, is unrolled until that limit, so the ratio it gives reflects the limit and not the formula, and a wrong ratio means a wrong mass. Nested moieties should be spelled out however deep they go. Where texts form a loop, the loop's earliest moiety in the table should count as a single unit. Ratios found as written stay as they are.

SourceMultiple first compares the two formulas as written, and only a ratio of 0 sends both sides through SpelledOut. That function makes passes over the table entries from ElementTable::kBuiltInCount upwards. In each pass it replaces every entry with a positive count by the counts of its composition text, and it stops when a pass replaces nothing or when kSpellingDepth passes, which is 8, are done.

That constant does two jobs. It is meant to bound honest nesting, and it is also the only thing that stops a moiety whose text names itself. It does neither well: a deep but sound nest is cut off, and a circular text still contributes its parts on every pass.

Take nine moieties added in order, the first with the text C_2 and each later one made of two units of the one before. With C as the component and the ninth moiety as the source, the written ratio is 0. Each pass goes through the indices upwards, so it resolves just one level of this chain. After eight passes the counts hold 256 of the first moiety and no carbon, and the result is 0. The right answer is 512, and eight moieties of the same pattern do give their correct 256 today.

The circular case is worse, because it returns a number that looks plausible. Let Xx have the text XxH_2O, and let H_2O be weighed as Xx. Each pass removes one Xx and puts back one Xx, two H and one O. After eight passes there are 16 H and 8 O, so the ratio is 8, which is simply kSpellingDepth. The composition solver uses this multiple when it works out the mass to weigh, so such a value does not stay harmless.

Raising the constant would only move the first failure further out, and it would make the second number larger. The two concerns need separating: loops should be found and broken explicitly, and then the passes can run until there is nothing left to replace. Once no text leads back to its own moiety, each pass that replaces something moves down a finite nest, so the loop ends without a limit.

I therefore gather the texts' counts once, in a Spellings vector indexed by table entry, where an empty element means that the entry stays as it is. That covers the built-in elements as well as moieties whose text gives no counts, which are left alone today too. LeadsBack then follows the positive counts from one moiety through the others and reports whether it arrives back at the start. It keeps its own pending list instead of recursing, so a long chain of moieties costs heap memory and not call stack.

For a loop I had to choose which moieties stay whole. Keeping every member whole would be symmetrical, but it would discard a relation the table does state: if Aa has the text Bb and Bb has the text Aa, weighing Bb for Aa gives 1 today, and that is reasonable. Clearing a spelling as soon as LeadsBack finds it, in index order, breaks the loop at its first moiety and lets the others still be spelled in terms of it. Bb then becomes Aa, and the ratio is still 1.

The choice must not depend on which formula is being spelled out, or the two sides could end in different units. That is why SpellingsOf works on the whole table, and why SourceMultiple passes the same result to both SpelledOut calls. Clearing in sequence is also sufficient: after a moiety has been handled, no loop runs through it, and later clearing only takes connections away.

With the new lines the nine-level chain takes a ninth pass, which turns the 256 units into 512 C, so the result is 512. Xx keeps its count of 1 and contributes no H or O, so H_2O weighed as Xx gives 0. For a longer loop, let Aa be BbC and Bb be AaO, with Aa added first. O weighed as Bb gives 8 at present, and it gives 1 once Aa counts as a unit, which is what the text of Bb says.

The arithmetic keeps its safeguards. Sums are still capped at kCountLimit, so a nest that doubles at every level saturates instead of overflowing, however many passes it needs. The cost is different in shape: the text of every moiety in the table is now read once, even if neither formula uses it, whereas before only the texts in play were read, but again in each pass. This happens only when the written ratio is 0, and user tables are probably small, so I accept it in exchange for simpler code.

Tests should pin the chain at eight and at nine levels, with 256 and 512, so that the old boundary is crossed. They should also cover the self-naming Xx with 0, the pair that name each other with 1, and the Aa and Bb pair with O giving 1. One more case should have a nonzero written ratio together with a circular moiety, to show that the written ratio is returned without any spelling out. The signature of SourceMultiple does not change, so its callers need no adjustment.

@@ -4,6 +4,8 @@
  * zeroed, and Multiple takes the smallest whole ratio over the elements the component holds. Only
  * when that ratio is 0 are both sides passed through SpelledOut, which replaces each table entry
  * beyond the built-in elements by the counts of its composition text, and compared again.
+ * Moieties within moieties are followed to any depth. Where composition texts form a loop,
+ * SpellingsOf keeps the loop's first moiety in the table whole, as if it were an element.
  */
 #include "solution/SourceMultiple.h"
 
@@ -23,9 +25,10 @@
 
 using Counts = std::vector<std::int64_t>;
 
-// Moieties made of moieties are spelled out this many levels deep; a
-// moiety whose text names itself stops here too.
-constexpr int kSpellingDepth = 8;
+// What the composition text of each table entry counts to, by entry index;
+// empty for an entry that stays as it is when moieties are spelled out.
+using Spellings = std::vector<Counts>;
+
 // Counts stay within what a formula can hold, so products cannot overflow.
 constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
 
@@ -45,26 +48,58 @@
     return counts;
 }
 
-Counts SpelledOut(const ElementTable& elements, Counts counts)
+// Whether the spelling of the entry at index leads back to that entry,
+// directly or through the spellings of others.
+bool LeadsBack(const Spellings& spellings, std::size_t index)
 {
-    for (int depth = 0; depth < kSpellingDepth; ++depth) {
-        bool spelled = false;
-        for (std::int32_t index = ElementTable::kBuiltInCount; index < elements.Count(); ++index) {
-            std::int64_t& times = counts[static_cast<std::size_t>(index)];
-            const std::optional<Counts> parts =
-                times > 0 ? CountsOf(elements, elements.Entry(index).composition) : std::nullopt;
-            if (!parts)
+    std::vector<bool> reached(spellings.size(), false);
+    std::vector<std::size_t> pending{index};
+    while (!pending.empty() && !reached[index]) {
+        const Counts& parts = spellings[pending.back()];
+        pending.pop_back();
+        for (std::size_t entry = 0; entry < parts.size(); ++entry)
+            if (parts[entry] > 0 && !reached[entry]) {
+                reached[entry] = true;
+                pending.push_back(entry);
+            }
+    }
+    return reached[index];
+}
+
+// The spellings of the whole table, free of loops.
+Spellings SpellingsOf(const ElementTable& elements)
+{
+    Spellings spellings(static_cast<std::size_t>(elements.Count()));
+    for (std::int32_t index = ElementTable::kBuiltInCount; index < elements.Count(); ++index)
+        spellings[static_cast<std::size_t>(index)] =
+            CountsOf(elements, elements.Entry(index).composition).value_or(Counts{});
+    // Clearing at once breaks a loop at its first moiety; the others are
+    // then still spelled out in terms of that one.
+    for (std::size_t index = 0; index < spellings.size(); ++index)
+        if (LeadsBack(spellings, index))
+            spellings[index].clear();
+    return spellings;
+}
+
+Counts SpelledOut(const Spellings& spellings, Counts counts)
+{
+    // The spellings hold no loop, so a pass that replaces nothing is reached.
+    bool spelled = true;
+    while (spelled) {
+        spelled = false;
+        for (std::size_t index = 0; index < spellings.size(); ++index) {
+            std::int64_t& times = counts[index];
+            const Counts& parts = spellings[index];
+            if (times <= 0 || parts.empty())
                 continue;
             // Example: two units of an entry composed of C 1 and O 2 become C 2 and O 4, and the
             // entry's own count goes to 0.
             const std::int64_t moieties = times;
             times = 0;
             for (std::size_t entry = 0; entry < counts.size(); ++entry)
-                counts[entry] = std::min(kCountLimit, counts[entry] + moieties * (*parts)[entry]);
+                counts[entry] = std::min(kCountLimit, counts[entry] + moieties * parts[entry]);
             spelled = true;
         }
-        if (!spelled)
-            break;
     }
     return counts;
 }
@@ -94,8 +129,11 @@
     std::int64_t multiple = Multiple(*whole, *part);
     // A nonzero ratio as written is kept; spelling out is tried only when the written forms share
     // nothing.
-    if (multiple == 0)
-        multiple = Multiple(SpelledOut(elements, *whole), SpelledOut(elements, *part));
+    if (multiple == 0) {
+        // Both sides use the same spellings, so a moiety kept whole is kept whole in both.
+        const Spellings spellings = SpellingsOf(elements);
+        multiple = Multiple(SpelledOut(spellings, *whole), SpelledOut(spellings, *part));
+    }
     // The ratio never exceeds kCountLimit, so it fits in 32 bits.
     return static_cast<std::int32_t>(multiple);
 }
